When the SKR51 accounts of a table have too many segments, the error names just one of them, even if many different accounts are wrong. Someone correcting the translation file has to fix that account, run again, and meet the next one. The error should also name the other accounts with more than six segments, each once and in row order. So that it stays a readable single line, it should name at most five others and give the number of any beyond that. With a single wrong account, the message must read exactly as it does today.

`split_account_segments` walks `parts`, the number of parts per row, and keeps the largest count in `largest` and its row in `widest`. If `largest` is above 6, it throws an `Error` with the text "SKR51 account '...' has more than six segments", and the only account in that text is the one at `widest`. Any other row that is just as wrong leaves no trace in the message. The information is there at the moment of the throw, because `parts` holds a count for each row, but it is dropped.

This matters because the account texts come from a file that somebody corrects by hand. A mistake in such a file, for example an extra hyphen in a whole group of accounts, probably affects several accounts at once. With the present message each run shows one of them, so the number of runs grows with the number of wrong accounts. Naming the others in the same message costs nothing on a successful run if the list is only built once the error is certain.

I want the text to stay as it is up to "has more than six segments" and to append a parenthesis only when there is something to add. Take the rows "1-2-3-4-5-6-7", "1-2-3-4-5-6", "9-2-3-4-5-6-7-8" and "1-2-3-4-5-6-7" with the source "translation.csv". Today the message is "translation.csv: SKR51 account '1-2-3-4-5-6-7' has more than six segments". With the change it continues with " (also '9-2-3-4-5-6-7-8')". The second row has exactly six segments and is not named, and the fourth row repeats the first account, so it is not named again.

The comparison in the loop is strict, so `widest` is the first row with the largest count. A seventh part keeps the rest of the account with its hyphens, so no account counts more than seven parts, and when `largest` is above 6 it is 7. Every row before `widest` therefore has at most six parts, and the search for further accounts can start at the row after it. The comment at the comparison should say this, because a later switch to `>=` would now silently lose accounts as well as change which one is named first.

To name each account once, I mark the codes already met in a `std::vector<bool>` sized by `pool_size()`. Equal texts share a code within a pool, so comparing codes is enough and no texts need to be hashed. It would be tempting to go through the splits by code instead of through the rows, since each code occurs there once. That would be wrong: the export callers pass an `AccountSegments` object that they keep, and its pool can hold accounts that do not occur in the current table. Walking the rows names only accounts that are really in this table, and in the order in which they stand there. The order then also does not depend on whether the segments object is fresh or reused.

The list needs a limit, because an `Error` is printed as one line and a broken file could hold thousands of wrong accounts. Five further accounts are enough to show a pattern, and a count tells how much is left. With eight different accounts that are too long, the message names the first as today, then five in the parenthesis, and ends with " and 2 more)". With exactly six such accounts, all are named and no count follows.

The other error, for the case that no account reaches six segments, stays untouched. There every account of the table is too short, so a list would say little more than the message already does. The type of the exception, the condition for throwing and the state of the table at the throw also stay the same, so a caller that only catches `Error` notices nothing but the longer text.

A test should pin down the exact message for one wrong account, including one repeated over several rows, because that text must not change. It should also cover two different wrong accounts with a correct one between them, and the boundary between five and six further accounts, where the count first appears as " and 1 more". A last case worth having is a reused segments object whose pool holds a wrong account from an earlier table: that account must not show up in the message for the current one.

@@ -3,6 +3,8 @@
  * column's pool once and keeps the parts by code; columns_of then spreads them over the rows.
  * Passing the same object again with a column of the same pool reuses the earlier splits.
  * split_account_segments adds the account column, checks the part counts, then adds the segments.
+ * Its error about accounts with too many parts names several of them, so that they can be
+ * corrected together.
  */
 #include "mapping/account_segments.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kSegments[] = {names::kMake,       names::kSite,         names::kAccount,
                                           names::kCostCentre, names::kSalesChannel, names::kCostCarrier};
 
+// How many accounts the error about too many segments names besides the first; it only counts the
+// rest, since the message is printed as one line.
+constexpr std::size_t kMostFurther = 5;
+
 // The parts of an account between its hyphens. At most six splits: a
 // seventh part keeps the rest with its hyphens.
 std::vector<std::string_view> account_parts(std::string_view account) {
@@ -34,6 +40,29 @@
   }
   parts.push_back(rest);
   return parts;
+}
+
+// The end of the error about the account of row `first`: the other accounts with more than six
+// segments in the rows after it, each text once, in row order. Empty when there are none.
+std::string further_too_long(const Column& keys, const std::vector<std::uint8_t>& parts, std::size_t first) {
+  const std::vector<std::uint32_t>& codes = keys.codes();
+  // Equal texts have equal codes within a pool. The rows are walked and not the pool, which may
+  // hold accounts that this table lacks.
+  std::vector<bool> seen(keys.pool_size());
+  seen[codes[first]] = true;
+  std::string listed;
+  std::size_t further = 0;
+  for (std::size_t r = first + 1; r < codes.size(); ++r) {
+    if (parts[r] <= 6 || seen[codes[r]]) continue;
+    seen[codes[r]] = true;
+    ++further;
+    if (further > kMostFurther) continue;
+    if (further > 1) listed += ", ";
+    listed += "'" + std::string(keys.text(r)) + "'";
+  }
+  if (further == 0) return {};
+  if (further > kMostFurther) listed += " and " + std::to_string(further - kMostFurther) + " more";
+  return " (also " + listed + ")";
 }
 
 std::string prefixed(std::string_view source, const std::string& message) {
@@ -83,7 +112,8 @@
   std::vector<Column> columns = segments.columns_of(keys, &parts);
   std::size_t largest = 0, widest = 0;
   for (std::size_t r = 0; r < parts.size(); ++r) {
-    // Strictly greater, so the errors name the first row with the most parts.
+    // Strictly greater, so the errors name the first row with the most parts. Every row before it
+    // has fewer, which lets further_too_long start after it.
     if (parts[r] > largest) {
       largest = parts[r];
       widest = r;
@@ -94,7 +124,9 @@
   // Only the largest count is tested: once one account has six segments, shorter ones pass with
   // their trailing segments missing. When either error is thrown, t already holds the account
   // column.
-  if (largest > 6) throw Error(prefixed(source, "SKR51 account '" + account + "' has more than six segments"));
+  if (largest > 6)
+    throw Error(prefixed(source, "SKR51 account '" + account + "' has more than six segments" +
+                                     further_too_long(keys, parts, widest)));
   if (largest < 6)
     throw Error(prefixed(source, "no SKR51 account has six segments (the most is " + std::to_string(largest) +
                                      ", account '" + account + "')"));
